Tapping one of the four request buttons in the data settings dialog changes nothing in the dialog itself. The line under the cards keeps saying that a request opens a mail, although the request only reaches support once the player sends that mail. A player who comes back from the mail app cannot tell which request was made last, or that it may still be unsent. After a tap, that line should name the request just made, say that the mail still has to be sent, and stand out from the muted text. Until then it should read as it does today.

The dialog has four request buttons: `cloudCopy`, `cloudDelete`, `attributionCopy` and `attributionDelete`. Each click handler calls one method of the popup and does nothing else. The popup does not send the request to a server. It prepares a mail to support in the player's mail application, and the player has to send it. The only place where the dialog speaks about this is the text `MailNote`, which is created with a fixed sentence and whose reference is thrown away, so no handler can change it.

That leaves a gap at the moment when it matters. A player who taps a deletion button is taken to the mail application and may return without sending anything. The dialog then looks exactly as it did before the tap. With two services and two kinds of request, it is easy to lose track of which one was made last, and easy to believe that the tap alone was enough.

The note is the right place for the answer, because it already explains what a request does and sits below all the cards. I considered a status line inside each card, which would remember one request per service. That needs new room in cards whose heights and fractions are tuned together, so it costs more layout work than the need justifies. A single line that names the last request is enough to remind the player of the mail that was just prepared.

The wording needs care. The popup opens the mail only after the advertising identifier has arrived, so at the end of the click the mail may not be on the screen yet. The dialog also never learns whether the mail was sent. A text such as "Request sent" would therefore be a false claim. "Last request: a copy of your cloud data. It reaches us once you send the mail." is correct before the mail opens, while it waits, and after it has gone out. It also stays correct if the dialog is closed and the same object is shown again, so I do not need to reset it on closing.

Two examples show the difference. Today, pressing `cloudDelete` calls the popup's method and `MailNote` still reads "A request opens a mail to our support in your mail app." in `kMuted`. With the new handler the same press also leaves "Last request: the deletion of your cloud data. It reaches us once you send the mail." in `kGold`. If the player then presses `attributionCopy`, the note changes to "Last request: a copy of your attribution data. It reaches us once you send the mail.", while today it would still show the general sentence.

The colour is part of the change, not decoration. The note is drawn in `kMuted`, the quiet blue-grey of secondary text, and a changed sentence in that colour is easy to overlook. `kGold` comes from the same shared palette as `kMuted` and `kWindow`, so it stands out against the dark window without adding another constant. The red of the deletion buttons would be harder to read on that background, and it would suggest an error.

The handlers need a reference to the note, but the note is created after both pairs of buttons. Creating it earlier would change its position among the window's children, and I prefer to leave that order alone. Instead, I connect the four buttons just after the note is made. The buttons are local references in the same function, so they are still in scope there. The only effect on the popup is that these four connections are pushed into `bindings` after both pairs exist, and the list only keeps the connections alive.

A smaller alternative is to leave the four handlers as they are and subscribe a second handler to each button for the note, since the event allows several. I decide against it because a handler that throws ends only its own call, and the others still run. The note could then announce a request whose method had failed. With one handler that calls the popup first and writes the note afterwards, an exception leaves the previous sentence in place.

The four handlers differ only in the button, the popup's method and the words that name the request. A small table with those three values and one helper that binds an entry keeps the wording of all four requests side by side. The method is held as a pointer to a member function without arguments, which fits because all four request methods take none and return `void`. The finished text is stored in the lambda and copied into the note on every click, so a repeated tap gives the same result.

For lifetime, the handlers now capture the note as well as the popup. The note belongs to the window of the same dialog, and the connections live in the popup's `bindings`, so neither should outlive the other in practice. The longest text is the one for the deletion of the attribution data, at 90 characters. At font size 30 it should wrap to two lines in the 820 by 80 box, which has room for them. The file's opening comment says that the click handlers do no work of their own, which is no longer true for these four, so it has to be corrected too.

A test should build the dialog and check that `MailNote` starts with the general sentence in `kMuted`. It should then press each of the four buttons and compare the text and the colour, which also catches two swapped entries in the table. Pressing two different buttons in turn should leave the second request in the note. It should also check that each press still leads to the matching request mail, and this part probably needs a substitute for opening the mail link.

@@ -2,9 +2,10 @@
  * Builds the data settings dialog in code: a dimmed layer, a window with three titled cards
  * (analytics switch, cloud data, attribution data), a note, the terms button and the X. A
  * DataSettingsPopup component is added to the dialog early, and the parts it works on are handed
- * to it as they are made. The click handlers do no work of their own but forward to the popup's
- * methods. They refer to the popup and are kept in its own bindings list, so the popup must stay
- * where it was created.
+ * to it as they are made. The click handlers forward to the popup's methods; those of the four
+ * request buttons also rewrite the note under the cards, which then names the request and says that
+ * its mail still has to be sent. The handlers refer to the popup and are kept in its own bindings
+ * list, so the popup must stay where it was created.
  */
 #include "ui/DataSettingsPopupBuilder.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace widgets;
+using panel_colors::kGold;
 using panel_colors::kMuted;
 using panel_colors::kWindow;
 
@@ -39,6 +41,30 @@
   Text& text = MakeText("Body", block, {0, 0}, {30 + 290, 45 + 75}, {580, 100}, body, 30, kMuted);
   text.SetAlignment(TextAnchor::UpperLeft);
   return block;
+}
+
+// A request button, the popup's method it forwards to and the words that name the request in the
+// note ("a copy of your cloud data").
+struct RequestBinding {
+  Button& button;
+  void (DataSettingsPopup::*send)();
+  const char* subject;
+};
+
+// The note's text after a request. The dialog never learns whether the player sent the mail, so the
+// text must not claim it; these words hold before and after, and when the dialog is shown again.
+std::string RequestNote(const std::string& subject) {
+  return "Last request: " + subject + ". It reaches us once you send the mail.";
+}
+
+// The popup is called first: should its method throw, the note keeps what it said before.
+void BindRequest(DataSettingsPopup& popup, Text& note, const RequestBinding& request) {
+  popup.bindings.push_back(request.button.onClick.Subscribe(
+      [&popup, &note, send = request.send, text = RequestNote(request.subject)] {
+        (popup.*send)();
+        note.SetText(text);
+        note.SetColor(kGold);
+      }));
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
   Button& cloudCopy = MakeButton("Download", cloudButtons, {0.25f, 0.5f}, {0, 0}, {380, 110}, "Request a copy", "ui/button", kLink);
   Button& cloudDelete = MakeButton("Delete", cloudButtons, {0.75f, 0.5f}, {0, 0}, {380, 110}, "Request deletion", "ui/button", kRed);
   popup.playFabBtnPortrait = popup.playFabBtnLandscape = &cloudButtons;
-  popup.bindings.push_back(cloudCopy.onClick.Subscribe([&popup] { popup.PlayFabDownloadDataAsync(); }));
-  popup.bindings.push_back(cloudDelete.onClick.Subscribe([&popup] { popup.PlayFabRemoveDataAsync(); }));
+  // Both pairs of request buttons are connected further down, once the note they rewrite exists.
 
   // ---- The attribution service's data ----
   SceneObject& attribution = Section(window, "AttributionData", 0.685f, 330, "Your attribution data",
@@ -97,11 +122,20 @@
       MakeButton("Download", attributionButtons, {0.25f, 0.5f}, {0, 0}, {380, 110}, "Request a copy", "ui/button", kLink);
   Button& attributionDelete =
       MakeButton("Delete", attributionButtons, {0.75f, 0.5f}, {0, 0}, {380, 110}, "Request deletion", "ui/button", kRed);
-  popup.bindings.push_back(attributionCopy.onClick.Subscribe([&popup] { popup.AppsFlyerDownloadDataAsync(); }));
-  popup.bindings.push_back(attributionDelete.onClick.Subscribe([&popup] { popup.AppsFlyerRemoveDataAsync(); }));
 
-  MakeText("MailNote", window, {0.5f, 0.845f}, {0, 0}, {820, 80}, "A request opens a mail to our support in your mail app.",
-           30, kMuted);
+  // ---- The note on the request mails ----
+  // A general hint until the first request, then the last request made. The box is high enough for
+  // two lines, which the request texts need.
+  Text& mailNote = MakeText("MailNote", window, {0.5f, 0.845f}, {0, 0}, {820, 80},
+                            "A request opens a mail to our support in your mail app.", 30, kMuted);
+  const RequestBinding requests[] = {
+      {cloudCopy, &DataSettingsPopup::PlayFabDownloadDataAsync, "a copy of your cloud data"},
+      {cloudDelete, &DataSettingsPopup::PlayFabRemoveDataAsync, "the deletion of your cloud data"},
+      {attributionCopy, &DataSettingsPopup::AppsFlyerDownloadDataAsync, "a copy of your attribution data"},
+      {attributionDelete, &DataSettingsPopup::AppsFlyerRemoveDataAsync, "the deletion of your attribution data"},
+  };
+  for (const RequestBinding& request : requests) BindRequest(popup, mailNote, request);
+
   Button& terms = MakeButton("Terms", window, {0.5f, 0.93f}, {0, 0}, {420, 100}, "Terms of use", "ui/button", kLink);
   popup.bindings.push_back(terms.onClick.Subscribe([&popup] { popup.GoToURL({}); }));
   popup.bindings.push_back(close.onClick.Subscribe([&popup] { popup.TerminageMenu(); }));
